Some of what the continuous print dialog hands over does not read back as it was given. After a batch conversion, the chosen list rebuilt from the run list shows source paths as names and holds target paths, or empty ones for skipped files. After a text replacement, it shows full paths as names. Every rebuilt entry should carry the file's own name and its full source path again, and print runs should come back unchanged. In the replacement grid, cells holding only blanks should count as empty, because such a row otherwise becomes a replacement line without a search text.

The run list type `Frenf_data` has two name fields, and each kind of run fills them differently. `PrintRunList` puts the shown name into `ren_fneme` and the full path into `ren_flfname`. `ConversionRunList` puts the source path into `ren_fneme` and the target path into `ren_flfname`, with the target left empty when nothing has to be converted. `ReplacementRunList` puts the full path into both fields.

`ChosenFromRunList` reads every entry as if it came from a print run. Its own comment admits that a list from `ConversionRunList` holds source and target paths in the same fields, but the code does nothing about it. The continuous print dialog stores all three kinds of list in the same `share_.FRenf` and rebuilds `chosen_` from it with this function, so the wrong reading can reach the user.

Take a chosen file named `plan.jww` with the path `C:/a.b/plan.jww`, converted to `.jwc`. The run entry has `han` true, the source `C:/a.b/plan.jww` and the target `C:/a.b/plan.jwc`. Today that entry comes back with the name `C:/a.b/plan.jww` and the path `C:/a.b/plan.jwc`. The next run would therefore work on the converted file instead of the one the user chose. With the new reading it comes back as `plan.jww` with the path `C:/a.b/plan.jww`.

A skipped file fares worse. `C:/a.b/site.jwc` converted to `.jwc` gives an entry with `han` false and an empty target, and it comes back today with an empty path. If that list is then converted to `.kdv`, `TargetName` receives an empty source and returns `.kdv` with `changed` true. The new run list then asks for the conversion of a file without a name. Reading the path from `ren_fneme` gives `C:/a.b/site.jwc` again, and the next conversion gets a proper target, `C:/a.b/site.kdv`.

The cleanest remedy might seem to be a field in `Frenf_data` that records the kind of run. However, the struct belongs to the header and the main window works through these lists too, so I would be changing a shared type to solve a reading problem. The entries already carry enough information: a conversion or replacement entry has a path in `ren_fneme`, while a print entry has only a shown name there. `ChosenFile::path` is declared as the full path, so a path from the dialog always has a folder in front of the file name.

The test is therefore whether `ren_fneme` contains a slash of either kind. If it does not, the entry is from a print run and both fields are taken over as they stand. If it does, the part after the last slash is the name and the whole field is the path. This relies on shown names being free of folders, which is probably how the dialog fills them but should be checked where it adds files.

I also consider comparing the end of `ren_flfname` with `ren_fneme` to recognise a print entry. That would fail for a print list whose shown names leave out the extension, and such a list reads back correctly today. The slash test does not care whether the shown name matches the file name exactly, so it is the safer one.

Using `han` as the signal is no help either. Only skipped conversion entries have it false, whereas converted files and replacement files have it true, just like print files. It says whether an entry is to be processed and nothing about what the two name fields mean, so I leave it out of the decision.

`TargetName` already looks for the last slash of either kind to keep a dot in a folder name from being taken for the start of the extension. I want one definition of where the file's own name begins, so `FileNameStart` returns the index after that slash, or 0 without one. The condition `dot > slash` becomes `dot >= nameStart`, which is equivalent because `nameStart` is the slash index plus one. For `C:/a.b/plan` the dot is at 4 and the name starts at 7, so nothing is cut, as before. With neither a dot nor a slash, -1 is compared with 0 and the extension is still appended.

Because the fault comes from writers and a reader that disagree, I put them next to each other. One small function makes the entry for each kind of run, `ChosenFromEntry` follows them, and a short table states what the fields hold. The three public builders then share one loop in `RunListOf`. Their results keep the same values, length and order, so the main window receives the same run lists for the same chosen files.

The replacement grid has a related gap in its hand-over. `ReplacementLines` writes a row as soon as `before` is not empty, so a single blank is enough. `ParseReplacementEntry` is documented to trim each field, which means that the blank is gone on reading and the entry has an empty search text. For a row with a blank in `before`, `A` in `after` and `0` as the anchor, today's output is a line whose old text reads back as nothing. The new code writes no line for that row.

The same idea of emptiness has to hold in all three places that ask about it. `RowsWithQuotes` must judge only rows that are actually written, otherwise a row with a blank `before` and a quote in `after` would still trigger the warning although it produces no line. `HasReplacement` should not let an `after` cell of blanks enable the button, since that cell reads back as empty. I keep its existing rule of looking only at `after`, so a row with a real text there still counts whatever its `before` cell holds.

For the blank test I use `Trim` from the formatting header, which removes characters up to U+0020 and keeps the ideographic space U+3000. A cell with only U+3000 therefore still counts as text. The replacement reader probably trims in the same way, but that should be confirmed. I do not trim the texts that are written: the reader already does so, and changing the written lines would alter saved files for no benefit.

Tests should send one converted and one skipped file through `ConversionRunList` and `ChosenFromRunList` and expect the original names and paths, including one path with backslashes. A replacement list should return file names instead of full paths, and a print list should return exactly what went in. For the grid, a row with a blank `before` should give no line and no number from `RowsWithQuotes`, even with a quote in `after`. A grid whose only `after` text is a blank should make `HasReplacement` false. The `TargetName` cases with a dot in a folder name guard the shared slash search.

@@ -8,47 +8,89 @@
 
 namespace kelvo {
 
-// Compares the last dot with the last slash of either kind. "C:/a.b/plan" with ".jwc" has its dot
-// at 4 and its slash at 6, so nothing is cut and the result is "C:/a.b/plan.jwc". With neither
-// present both are -1 and the extension is appended.
+namespace {
+
+// Where the file's own name starts in `path`: right after the last slash of either kind, or at 0
+// when no folder stands in front of it.
+qsizetype FileNameStart(const QString& path) {
+  return std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\'))) + 1;
+}
+
+// The two name fields of a run entry hold something else in each kind of run. The entries are made
+// here, next to ChosenFromEntry, which has to read all of them:
+//
+//   run          ren_fneme      ren_flfname
+//   print        name shown     full path
+//   conversion   source path    target path, empty when there is nothing to convert
+//   replacement  full path      full path
+Frenf_data PrintEntry(const ChosenFile& f) { return {true, f.name, f.path}; }
+
+Frenf_data ConversionEntry(const ChosenFile& f, const QString& extension) {
+  const TargetNameResult t = TargetName(f.path, extension);
+  return {t.changed, f.path, t.changed ? t.name : QString()};
+}
+
+Frenf_data InPlaceEntry(const ChosenFile& f) { return {true, f.path, f.path}; }
+
+// Only a print run has a name without a folder in `ren_fneme`. In the other runs that field is the
+// path of the chosen file, and `ren_flfname` may be a target or empty, so it is not looked at.
+ChosenFile ChosenFromEntry(const Frenf_data& e) {
+  const qsizetype nameStart = FileNameStart(e.ren_fneme);
+  if (nameStart == 0) return {e.ren_fneme, e.ren_flfname};
+  return {e.ren_fneme.mid(nameStart), e.ren_fneme};
+}
+
+// One entry per chosen file, in the order of `chosen`.
+template <typename MakeEntry>
+std::vector<Frenf_data> RunListOf(const QList<ChosenFile>& chosen, MakeEntry makeEntry) {
+  std::vector<Frenf_data> list;
+  list.reserve(static_cast<size_t>(chosen.size()));
+  for (const ChosenFile& f : chosen) list.push_back(makeEntry(f));
+  return list;
+}
+
+// Whether a grid cell holds more than blanks. The reader of replacement lines trims every field,
+// so a cell of blanks would come back empty.
+bool HoldsText(const QString& cell) { return !Trim(cell).isEmpty(); }
+
+// Whether the row becomes a replacement line: without a "before" text there is nothing to look for.
+bool IsWrittenRow(const ReplacementRow& row) { return HoldsText(row.before); }
+
+}  // namespace
+
+// Compares the last dot with the start of the file's own name. "C:/a.b/plan" with ".jwc" has its
+// dot at 4 and its name starts at 7, so nothing is cut and the result is "C:/a.b/plan.jwc". With
+// neither dot nor slash the dot is -1, the name starts at 0 and the extension is appended.
 TargetNameResult TargetName(const QString& source, const QString& extension) {
   // Only a dot in the file's own name starts its extension, never one in a folder's name.
-  const qsizetype slash = std::max(source.lastIndexOf(QLatin1Char('/')), source.lastIndexOf(QLatin1Char('\\')));
+  const qsizetype nameStart = FileNameStart(source);
   const qsizetype dot = source.lastIndexOf(QLatin1Char('.'));
   TargetNameResult r;
-  r.name = (dot > slash ? source.left(dot) : source) + extension;
+  r.name = (dot >= nameStart ? source.left(dot) : source) + extension;
   r.changed = r.name != source;
   return r;
 }
 
 std::vector<Frenf_data> PrintRunList(const QList<ChosenFile>& chosen) {
-  std::vector<Frenf_data> list;
-  for (const ChosenFile& f : chosen) list.push_back({true, f.name, f.path});
-  return list;
+  return RunListOf(chosen, PrintEntry);
 }
 
 // Files whose target equals their source stay in the list with `han` false and an empty target, so
 // the run list keeps the length and order of `chosen`.
 std::vector<Frenf_data> ConversionRunList(const QList<ChosenFile>& chosen, const QString& extension) {
-  std::vector<Frenf_data> list;
-  for (const ChosenFile& f : chosen) {
-    const TargetNameResult t = TargetName(f.path, extension);
-    list.push_back({t.changed, f.path, t.changed ? t.name : QString()});
-  }
-  return list;
+  return RunListOf(chosen, [&extension](const ChosenFile& f) { return ConversionEntry(f, extension); });
 }
 
 std::vector<Frenf_data> ReplacementRunList(const QList<ChosenFile>& chosen) {
-  std::vector<Frenf_data> list;
-  for (const ChosenFile& f : chosen) list.push_back({true, f.path, f.path});
-  return list;
-}
-
-// Reads the fields the way PrintRunList fills them. In a list from ConversionRunList the same
-// fields hold source and target paths instead.
+  return RunListOf(chosen, InPlaceEntry);
+}
+
+// Takes a list from any of the three functions above. A print run gives back the names as they were
+// shown; for a conversion or a replacement the name is cut from the path of the source:
+// "C:/a.b/plan.jww" comes back as "plan.jww" with that path, whether it was converted or skipped.
 QList<ChosenFile> ChosenFromRunList(const std::vector<Frenf_data>& FRenf) {
   QList<ChosenFile> chosen;
-  for (const Frenf_data& e : FRenf) chosen.append({e.ren_fneme, e.ren_flfname});
+  for (const Frenf_data& e : FRenf) chosen.append(ChosenFromEntry(e));
   return chosen;
 }
 
@@ -76,14 +118,14 @@
 
 bool HasReplacement(const ReplacementGridRows& rows) {
   for (const ReplacementRow& row : rows)
-    if (!row.after.isEmpty()) return true;
+    if (HoldsText(row.after)) return true;
   return false;
 }
 
 QStringList ReplacementLines(const ReplacementGridRows& rows) {
   QStringList lines;
   for (const ReplacementRow& row : rows)
-    if (!row.before.isEmpty()) lines.append(FormatReplacementEntry(row.before, row.after, row.anchor));
+    if (IsWrittenRow(row)) lines.append(FormatReplacementEntry(row.before, row.after, row.anchor));
   return lines;
 }
 
@@ -91,9 +133,9 @@
   QList<int> numbers;
   for (int r = 0; r < kReplacementRowCount; ++r) {
     const ReplacementRow& row = rows[static_cast<size_t>(r)];
-    // The same test as in ReplacementLines: a row without a "before" text is not written, so
-    // quotes in its other cells do not matter.
-    if (row.before.isEmpty()) continue;
+    // The same test as in ReplacementLines: a row whose "before" cell is empty or blank is not
+    // written, so quotes in its other cells do not matter.
+    if (!IsWrittenRow(row)) continue;
     if (row.before.contains(u'"') || row.after.contains(u'"') || row.anchor.contains(u'"')) numbers.append(r + 1);
   }
   return numbers;
